When the stress test fails, its messages identify a routine family only by its position in the list, as in "family 2, thread 1". The reader has to count entries to learn what broke, and that number shifts whenever an entry is inserted. The messages should say which routine or scenario failed, and tell apart entries that call the same routine. An escaped OpenSSL error should be described in words, an unexpected success or failure should say what was expected, and a thread mismatch should say where that thread began. What is checked must stay the same.

The test keeps its routine families in a vector of plain callables, and a callable cannot say what it is. All the checks at the end can print is the loop index `which`. That gives "family 2, thread 1" for a mismatch and "family 2: an error queue entry escaped" for a leftover error. Both messages are correct, but neither helps until someone opens the test and counts the entries from zero.

Counting is awkward here because the entries are not uniform. Some are one-line uses of `call`, while others are lambdas spanning several lines, such as the certificate building and the TLS session. The index is also unstable, since inserting an entry in the middle renumbers everything after it. An old failure text then points at the wrong family.

The name has to live next to the callable, so I want each element to be a small struct holding a `name` and a `run` function. I considered a parallel vector of names, but it would have to be kept in step by hand, and a slip there would print a confident but wrong name. That is worse than a number. With a struct, an entry and its label sit in the same place and move together.

Most entries go through `call`, which already receives the routine name as its first argument, so it can fill in the label and those entries stay as they are. `PEMToJson` is written as a bare lambda today although it is a single call whose result goes through `text`. It fits `call` exactly, with the same routine and the same argument, so I use `call` there and get its name for free. `CreateRandomBytes` has to stay a lambda, because it compares the size of the result and not its random bytes.

The scenarios that make several calls have no single routine name. They already carry comments that describe them: the GCM token round trip, the certificate building signed with the shared key, and the TLS session with a refused socket. Those descriptions are what a failure should show, so they become the labels and the comments go away. Keeping both would repeat the same words on one line.

A routine name alone is not always unique. `Cryptography.Hash` is called once with SHA3-256 and once with the digest name NoSuchDigest, which is meant to fail. Two identical labels would bring back the ambiguity, so `call` takes an optional note that it appends in parentheses. The failing one becomes "Cryptography.Hash (unknown digest)". The `DataRefDecrypt` entry gets a note as well, because its 17 bytes of ciphertext are the reason it must be refused.

The error queue check deserves more than a name. Before each call the loop raises `EVP_R_UNSUPPORTED_ALGORITHM` on purpose, so a leftover entry may be that planted one or one queued during the call. These point to different faults: the first suggests the queue was not cleared at all. I read the code once into `queued` and print it with `ERR_error_string`, which comes from the header the test already includes. Passing a null buffer makes it use a static one, and that is safe here because the threads have been joined by then. The text is only built when the expectation fails, so a code of zero is never formatted.

The success check compares `alone.starts_with("error")` with whether the entry is one of the last two. Its message prints the index and the text, which leaves the reader to work out which way the expectation went. I name that condition `fails` and let the message say either "should be refused" or "should succeed" before the text that came back. I keep the rule based on position. Moving it into the struct would change how expectations are declared, which is a separate matter from wording.

For a mismatch between a thread and the solitary call, the thread number means little without the order in which that thread worked. Each thread starts three entries further on than the previous one, and the test exists so that different first uses meet. The starting entry is therefore the useful clue. I put the starting position in `firstFamily`, used both by the thread loop and by the message, so the two cannot drift apart. The loop then visits `(firstFamily(t) + i) % families.size()`. This equals the present `(t * 3 + i) % families.size()`, because reducing `t * 3` first does not change the final remainder.

As an example, suppose thread 1 gets a different result for the entry at index 2. Today the added message is "family 2, thread 1". With the names it reads "GCM token round trip in thread 1, which began with Cryptography.EncryptAEADCHACHA20POLY1305", since thread 1 starts at index 3. Likewise, if the first entry unexpectedly failed when run alone, today's message starts with "family 0: " followed by the error text. It would instead start with "Cryptography.Encrypt should succeed, gave: " followed by the same error text.

The comparisons themselves keep their values: an empty queue, an error exactly for the last two entries, and equal text from every thread. No separate test is needed for the messages, since they only appear when an expectation fails, and forcing a failure to inspect its wording would add more machinery than it is worth. What I have to watch is that the entries keep their order, because both the rule for the last two and the threads' starting points depend on it. I also extend the comment at the top of the test so that it says what a failure reports.

@@ -3,6 +3,8 @@
 // result must equal the same call's alone. ThreadSanitizer runs it too.
 // Alone, each call also shows the per-call path: the OpenSSL error queue is
 // empty after every entry point whatever was queued before or during the call.
+// A failure names the family and, for a thread's result, the family that
+// thread began with.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
@@ -27,7 +29,11 @@
     const std::string certPem = ReadFile(DataPath("certs/server.pem"));
     const std::string aesKey(32, 'k'), chachaKey(32, 'c'), nonce(12, 'n');
 
-    using Step = std::function<std::string()>;
+    // The calls of one family, and the name its failure messages give it.
+    struct Family {
+        std::string name;
+        std::function<std::string()> run;
+    };
     // The text of a result: bytes, strings and numbers as they are, objects by type.
     auto text = [](const CallOutcome& out) -> std::string {
         if (!out.ok()) return "error " + (out.error() ? out.error()->message : std::to_string(out.status));
@@ -37,23 +43,29 @@
         if (type == "BOOLEAN") return out.result->GetBoolean() ? "true" : "false";
         return type + (out.result && out.result->ObjectValue() ? ":object" : ":empty");
     };
-    auto call = [&](const char* name, std::function<Args()> args) -> Step {
-        return [&, name, args] { return text(engine.Call(name, args())); };
+    // A family of one call, named after its routine; a note tells it from
+    // another call of the same routine or says what is special about it.
+    auto call = [&](const char* name, std::function<Args()> args, const std::string& note = "") -> Family {
+        std::string label = name;
+        if (!note.empty()) label += " (" + note + ")";
+        return Family{label, [&, name, args] { return text(engine.Call(name, args())); }};
     };
-    const std::vector<Step> families = {
+    const std::vector<Family> families = {
         call("Cryptography.Encrypt", [&] { return Args{Str("AES-256-CBC"), Str("plain text"), Str(aesKey)}; }),
         call("Cryptography.BytesToKey", [] { return Args{Str("AES-128-CBC"), Str("SHA256"), Dat("secret"), Dat("saltsalt"), Num(3)}; }),
-        [&] {  // GCM token round trip
+        {"GCM token round trip", [&] {
             const std::string token = ResultString(engine.Call("Cryptography.EncryptAndAuth",
                 {Str("gcm"), Str("aes-256-gcm"), Str(aesKey), Str("aad"), Num(16)}));
             return text(engine.Call("Cryptography.DecryptAndVerify", {Str(token), Str("aes-256-gcm"), Str(aesKey), Str("aad"), Num(16)}));
-        },
+        }},
         call("Cryptography.EncryptAEADCHACHA20POLY1305", [&] { return Args{Str("chacha"), Str(chachaKey), Dat(nonce), Str("aad")}; }),
         call("Cryptography.Hash", [] { return Args{Str("SHA3-256"), Str("message")}; }),
         call("Cryptography.HashFile", [] { return Args{Str("SHA1"), Str(DataPath("certs/ca.pem"))}; }),
         call("Cryptography.HMAC", [] { return Args{Str("SHA512"), Str("key"), Str("message")}; }),
         call("Cryptography.PKCS5PBKDF2HMAC", [] { return Args{Dat("password"), Dat("salt"), Num(10), Str("SHA256"), Num(32)}; }),
-        [&] { return std::to_string(ResultBytes(engine.Call("Cryptography.CreateRandomBytes", {Num(16)})).size()); },
+        {"Cryptography.CreateRandomBytes", [&] {  // only the size is the same each time
+            return std::to_string(ResultBytes(engine.Call("Cryptography.CreateRandomBytes", {Num(16)})).size());
+        }},
         call("Cryptography.KeyFromPEM", [] { return Args{Str(ReadFile(DataPath("keys/ec.pem")))}; }),
         call("Cryptography.GenerateECKey", [] { return Args{}; }),
         call("Cryptography.PublicToPEM", [&] { return Args{key}; }),
@@ -63,26 +75,30 @@
         call("Cryptography.ToDER", [&] { return Args{cert}; }),
         call("Cryptography.GetDigestFromCert", [&] { return Args{Str("SHA256"), cert}; }),
         call("Cryptography.HasIssued", [&] { return Args{cert, cert}; }),
-        [&] { return text(engine.Call("Cryptography.PEMToJson", {Str(certPem)})); },
-        [&] {  // certificate building, signed with the shared key
+        call("Cryptography.PEMToJson", [&] { return Args{Str(certPem)}; }),
+        {"certificate building, signed with the shared key", [&] {
             const AutoRefPtr<IVariant> built(engine.Call("Cryptography.CreateX509", {}).result);
             engine.Call("Cryptography.SetSubjectName", {built, Str("CN"), Str("stress")});
             engine.Call("Cryptography.AddExtension", {built, Str("basicConstraints"), Str("CA:FALSE")});
             engine.Call("Cryptography.SetKey", {built, key});
             engine.Call("Cryptography.Sign", {built, key});
             return text(engine.Call("Cryptography.ValidateKey", {built, key}));
-        },
-        [&] {  // TLS session setup and a refused socket
+        }},
+        {"TLS session setup and a refused socket", [&] {
             const AutoRefPtr<IVariant> configuration(
                 engine.Call("JSON.FromString", {Str("{\"CAFile\":\"" + DataPath("tls/ca.pem") + "\"}")}).result);
             const AutoRefPtr<IVariant> session(engine.Call("Cryptography.CreateSSL", {configuration}).result);
             return text(engine.Call("Cryptography.Connect", {session, Num(-1)})) +
                    text(engine.Call("Cryptography.Error", {session}));
-        },
+        }},
         // The last two fail inside OpenSSL (an unknown digest, bytes that are not a whole ciphertext).
-        call("Cryptography.Hash", [] { return Args{Str("NoSuchDigest"), Str("message")}; }),
-        call("Cryptography.DataRefDecrypt", [&] { return Args{Str("AES-256-CBC"), Dat(Pattern(17)), Str(aesKey)}; }),
+        call("Cryptography.Hash", [] { return Args{Str("NoSuchDigest"), Str("message")}; },
+             "unknown digest"),
+        call("Cryptography.DataRefDecrypt", [&] { return Args{Str("AES-256-CBC"), Dat(Pattern(17)), Str(aesKey)}; },
+             "17 bytes of ciphertext"),
     };
+    // Each thread begins at another family, so different first uses meet.
+    auto firstFamily = [&](int t) { return static_cast<size_t>(t * 3) % families.size(); };
 
     std::vector<std::vector<std::string>> seen(kThreads, std::vector<std::string>(families.size()));
     std::barrier start(kThreads);
@@ -90,21 +106,26 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
-            // Each thread begins at another family, so different first uses meet.
             for (size_t i = 0; i < families.size(); ++i) {
-                const size_t which = (t * 3 + i) % families.size();
-                seen[t][which] = families[which]();
+                const size_t which = (firstFamily(t) + i) % families.size();
+                seen[t][which] = families[which].run();
             }
         });
     for (auto& thread : threads) thread.join();
 
     // Alone, after an entry some earlier code left queued.
     for (size_t which = 0; which < families.size(); ++which) {
+        const Family& family = families[which];
+        const bool fails = which + 2 >= families.size();
         ERR_raise(ERR_LIB_EVP, EVP_R_UNSUPPORTED_ALGORITHM);
-        const std::string alone = families[which]();
-        EXPECT_EQ(ERR_peek_error(), 0ul) << "family " << which << ": an error queue entry escaped";
-        EXPECT_EQ(alone.starts_with("error"), which + 2 >= families.size()) << "family " << which << ": " << alone;
-        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t][which], alone) << "family " << which << ", thread " << t;
+        const std::string alone = family.run();
+        const unsigned long queued = ERR_peek_error();
+        EXPECT_EQ(queued, 0ul) << family.name << " left an error queue entry: " << ERR_error_string(queued, nullptr);
+        EXPECT_EQ(alone.starts_with("error"), fails)
+            << family.name << (fails ? " should be refused, gave: " : " should succeed, gave: ") << alone;
+        for (int t = 0; t < kThreads; ++t)
+            EXPECT_EQ(seen[t][which], alone)
+                << family.name << " in thread " << t << ", which began with " << families[firstFamily(t)].name;
     }
 }
 
